The settings file tests record what a state passes to onError, but nothing checks onSaveFailed, the callback that says a settings write failed. AppConfigFile::flush is not exercised either, and neither is detaching the file from a running state. A regression in any of these could lose a user's settings silently. Please cover them: a failed write reaches both callbacks with the same text, onError first; a refused read is no save failure; flush leaves the changes in the file or reports the failure, and a later change recovers; detaching saves the last change, then leaves the file alone.

The Instance helper is where the gap starts. Its constructor gives the state an onError handler that appends to errors and an onAppConfigReloaded handler that counts, and then attaches the file. State also declares onSaveFailed, which is meant to run after onError had the same text whenever a write of the configuration file fails. Nobody listens to it here, so the state can stop calling it, or call it with another text, and these tests still pass.

The second gap is flush. AppConfigFile declares it as waiting until the changes handed to the writer are in the file, or until their write failed, in which case the error is handed on as takeWriteError does. The helper wraps poll but not flush, and the comment at the top of the file speaks only of waiting for writes or closing the state. A caller who wants certainty without closing the state depends on that promise, so it deserves its own checks.

The third gap is detaching. setAppConfigFile with an empty path is documented to detach the file and keep the application values in memory. The neighbouring case in the tests starts with a bare state that never had a file, sets keysZoom to 9 and reads 9 back. That says nothing about a state that had a file and a write under way when it was detached.

These three belong together because they answer one question: does a changed setting reach the disk, and if it does not, who hears of it? I therefore extend the shared helper first and build the cases on it, instead of writing separate lambdas in each test. A new list, saveFailures, sits beside errors and is filled by an onSaveFailed handler.

The order of the two callbacks is part of the contract, and comparing two lists after the fact cannot show it. The handler itself can: when onSaveFailed runs, the last entry of errors must already equal the text it receives. If errors is empty at that moment, StringArray indexing yields an empty string, so the comparison fails cleanly without reading out of range. Every Instance then carries this check without further work in the individual tests.

The handler has to be installed before setAppConfigFile, like the others, so that nothing reported while attaching is missed. The comment there says that both callbacks are set early, which stops being right with three of them, so I change its wording. Its warning that an Instance must stay where it was built still holds, because the new lambda captures this as well.

Take the existing case with the unwritable folder. After libraryFolder, then keysZoom 2, then keysZoom 3, it expects two errors, since the failure of setting 3 is not reported yet. Today a state that passed only "Not a directory" to onSaveFailed, or passed nothing, would satisfy every line there. With the comparison of saveFailures against errors, both lists must hold the same two texts in the same order, and either fault shows up.

For flush I want a success case and a failure case. In the success case I call flush once while nothing is pending and expect no error. Then I set libraryFolder to "/data/Kits" and keysZoom to 3, flush, and parse the file while the instance is still open. The test must not wait on the writer in any other way, because such a wait would hide a flush that returns too early. A second instance then attaches and must start with the same two values.

In the failure case a plain file stands where the folder should be, so the write cannot succeed whatever rights the user has. I set libraryFolder to "/kits" and flush, and I look at errors before any poll. That order matters: poll may also deliver the pending error, and checking after it would not prove that flush did. One poll afterwards must leave the count at 1, because the error has been taken out.

The same case can go on to recovery. Once the blocking file is deleted, a change of keysZoom to 2 should create the folder and write the file. I expect both keysZoom 2 and libraryFolder "/kits" in it, since the first change never reached the disk and must not be forgotten. Both lists stay at one entry. I do not call flush a second time between the failure and the recovery, because whether it would retry is not stated and I do not want to fix that by accident.

A refused read needs the opposite check. The loop over the refused texts calls reload and expects the file's path and the reason in errors. That is an error, but nothing failed to be saved, and an interface that listens to onSaveFailed would mislead the user if it heard of it. So saveFailures must be empty there. The list is not cleared before reload, so the check also covers attaching and the write of keysZoom 7, which succeeds.

For detaching I set keysZoom to 4 and call setAppConfigFile with an empty File straight away, with no wait between. The destructor of AppConfigFile is documented to wait for a pending write, so the file must hold 4 as soon as the call returns. Then I set keysZoom to 5 and wait for the path in case something was queued wrongly. The state must answer 5 while the file still says 4. After the detach I must not use poll or flush of the helper, since both go through a link that is then null.

I considered replacing the waitForWrites calls in the older tests with flush, since it is the public way to wait. I leave them alone. flush also hands on a pending error, so in the unwritable case it would change when the messages arrive, and that case deliberately counts one message left undelivered. Waiting on the writer and flushing are different operations, and the tests are clearer when both appear.

All of this stays within declared behaviour, so I expect it to pass with the program as it stands. The one inference is that onSaveFailed runs synchronously, directly after onError, which the comment on it suggests but does not spell out. It is probably so, since the existing cases already rely on onError arriving during the poll or the next change. The comment at the top of the file also has to mention flushing and detaching, and that late errors arrive with a flush too.

@@ -1,10 +1,11 @@
 /*
  * Checks how application settings are written to an XML file and read back, and how several states
  * share one such file. Most tests attach one or two states to a path in a temporary folder and
- * change fields. Writes finish in the background, so a test waits for them, or closes the state,
- * before it looks at the file. Changes by another instance and late error reports arrive when a
- * test polls, or with the next change. The path tests near the end cover the default place, the
- * move of an earlier file and the environment variable.
+ * change fields. Writes finish in the background, so a test waits for them, flushes them, or closes
+ * or detaches the state, before it looks at the file. Changes by another instance and late error
+ * reports arrive when a test polls, or with the next change; a flush delivers late errors too. The
+ * path tests near the end cover the default place, the move of an earlier file and the environment
+ * variable.
  */
 #include "state/AppConfigFile.h"
 
@@ -43,9 +44,15 @@
 {
     explicit Instance(const juce::File& file)
     {
-        // Both callbacks are set before the file is attached, so that anything reported while
+        // The callbacks are set before the file is attached, so that anything reported while
         // attaching is recorded too. They hold this, so an Instance must stay where it was built.
         state.onError = [this](const juce::String& e) { errors.add(e); };
+        state.onSaveFailed = [this](const juce::String& e)
+        {
+            // Checked here because the two lists alone would not show which callback came first.
+            EXPECT_EQ(errors[errors.size() - 1], e);
+            saveFailures.add(e);
+        };
         state.onAppConfigReloaded = [this] { ++reloads; };
         setAppConfigFile(state, file, 4);
     }
@@ -54,9 +61,11 @@
     // after a real file was attached.
     AppConfigFile& config() { return *static_cast<AppConfigFile*>(state.appConfigLink()); }
     void poll() { config().poll(); }
+    void flush() { config().flush(); }
 
     SettingsState state;
     juce::StringArray errors;
+    juce::StringArray saveFailures; // the errors that were failed writes
     int reloads = 0;
 };
 
@@ -231,7 +240,62 @@
     // One error came from the first change and one from setting 2. The failure of setting 3 isn't
     // reported yet, so the count is 2, not 3.
     EXPECT_EQ(a.errors.size(), 2);
+    // Each of them was a failed write, so the other callback had the same texts.
+    EXPECT_EQ(a.saveFailures, a.errors);
     EXPECT_EQ(a.state.keysZoom.get(), 3);
+}
+
+TEST(AppConfigFile, FlushReturnsWithTheChangesInTheFile)
+{
+    test::TempDir dir;
+    const auto file = fileIn(dir, "config.xml");
+    Instance a(file);
+    a.flush(); // nothing is pending yet, so there is nothing to report
+    EXPECT_TRUE(a.errors.isEmpty());
+
+    a.state.libraryFolder.set("/data/Kits");
+    a.state.keysZoom.set(3);
+    a.flush();
+    // The instance is still open and nothing else waits for the writer, so a flush that returned
+    // too early would show here.
+    const auto xml = juce::parseXML(file);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("libraryFolder"), "/data/Kits");
+    EXPECT_EQ(xml->getIntAttribute("keysZoom"), 3);
+
+    Instance b(file);
+    EXPECT_EQ(b.state.libraryFolder.get(), "/data/Kits");
+    EXPECT_EQ(b.state.keysZoom.get(), 3);
+    EXPECT_TRUE(a.errors.isEmpty() && a.saveFailures.isEmpty());
+}
+
+TEST(AppConfigFile, FlushReportsAFailedWriteAndALaterChangeSavesEverything)
+{
+    test::TempDir dir;
+    const auto blocker = fileIn(dir, "blocker");
+    ASSERT_TRUE(blocker.replaceWithText("a file where a folder should be"));
+    const auto file = blocker.getChildFile("config.xml");
+    const auto expected = "Couldn't write " + file.getFullPathName() + " (Not a directory)";
+
+    Instance a(file);
+    a.state.libraryFolder.set("/kits");
+    a.flush();
+    // Checked before any poll, which could deliver the error as well.
+    EXPECT_EQ(a.errors, juce::StringArray({expected}));
+    EXPECT_EQ(a.saveFailures, a.errors);
+    a.poll();
+    EXPECT_EQ(a.errors.size(), 1);
+
+    // With the way free, the next change also carries the one that never reached the disk.
+    ASSERT_TRUE(blocker.deleteFile());
+    a.state.keysZoom.set(2);
+    a.flush();
+    const auto xml = juce::parseXML(file);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("libraryFolder"), "/kits");
+    EXPECT_EQ(xml->getIntAttribute("keysZoom"), 2);
+    EXPECT_EQ(a.errors.size(), 1);
+    EXPECT_EQ(a.saveFailures.size(), 1);
 }
 
 TEST(AppConfigFile, MissingOrDamagedFileChangesNothing)
@@ -300,6 +364,8 @@
         a.config().reload();
         EXPECT_EQ(a.state.keysZoom.get(), 7);
         EXPECT_EQ(a.errors, juce::StringArray(file.getFullPathName() + ": " + c.reason));
+        // A file that can't be read is an error, but no setting failed to be saved.
+        EXPECT_TRUE(a.saveFailures.isEmpty());
     }
 }
 
@@ -312,6 +378,29 @@
     EXPECT_EQ(state.appConfigLink(), nullptr);
     state.keysZoom.set(9);
     EXPECT_EQ(state.keysZoom.get(), 9);
+}
+
+TEST(AppConfigFile, DetachingSavesTheLastChangeAndThenLeavesTheFileAlone)
+{
+    test::TempDir dir;
+    const auto file = fileIn(dir, "config.xml");
+    Instance a(file);
+    a.state.keysZoom.set(4);
+    // No wait before this call: detaching itself has to wait for the pending write. From here on
+    // the link is null, so the instance must not be polled or flushed.
+    setAppConfigFile(a.state, juce::File(), 4);
+    EXPECT_EQ(a.state.appConfigLink(), nullptr);
+    const auto saved = juce::parseXML(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getIntAttribute("keysZoom"), 4);
+
+    a.state.keysZoom.set(5);
+    waitForWrites(file); // would let a write through that should not have been queued
+    EXPECT_EQ(a.state.keysZoom.get(), 5);
+    const auto later = juce::parseXML(file);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getIntAttribute("keysZoom"), 4);
+    EXPECT_TRUE(a.errors.isEmpty() && a.saveFailures.isEmpty());
 }
 
 TEST(AppConfigFile, DefaultPathMovesAnEarlierFile)
